The engine can decode on a thread of its own ahead of encoding, which is the default, or decode each packet in turn on the converting thread. The whole-conversion tests build their engines with the default and have no way to choose, so decoding in turn is not exercised here. Let these tests run a conversion either way. Show that decoding in turn absorbs or keeps a timestamp jump just as the default does. Show also that whole and trimmed conversions give the same pictures both ways, so that a fault in one path does not go unnoticed.

The Convert helper of the fixture makes a fresh TCustomFFmpeg for each run and sets ProgressInterval to 0 on it. It leaves the decoding mode alone. The engine's SetDecodeAhead is on by default, so every conversion that goes through this helper asks for decoding on a separate thread. The other mode, in which the converting thread decodes each packet itself, is a public setting with its own reading loop, and no conversion here selects it.

That matters because the two modes are different code around the same decoders and encoders. One passes decoded items through a queue, while the other hands each packet's output straight to the outputs. Flushing at the end, stopping at a recording time and correcting timestamps all have to work in both. A regression in the in-turn loop would pass these tests unseen.

The choice has to reach the engine between its construction and Transcode, and Convert is the one place that holds it then. I give the fixture a member, decodeAhead_, which starts as true, and Convert passes it to SetDecodeAhead right after it sets ProgressInterval. Tests that do not touch the member pass true, which is the engine's own default, so their conversions stay as they are. GoogleTest builds a new fixture object for each test, so a test that ends with the member at false does not affect the next one.

Another parameter on Convert would also work, but the helper already has a defaulted join flag and a shorter overload for a single input. A second trailing bool would have to go through both, and a call ending in "false, false" says little to a reader. Running every test twice through a parameterised fixture is the other option. It would double the encoding work, including cases that say nothing about decoding, such as stream copy. I prefer a few chosen cases.

The timestamp jump is the first of them. Its table has jump.mkv, where the jump is to be absorbed, and jump_copyts.mkv, where it is to be kept. I add a DecodeAhead field with a default of true, so these two rows keep their meaning unchanged. Two further rows repeat their options with DecodeAhead false, and the loop copies the field into decodeAhead_ before it converts. Take the row with mpeg4, pcm_s16le and no copyts. Today it runs only with the default mode. With the new rows it runs a second time in turn, as jump_in_turn.mkv, and meets the same checks with JumpKept false.

The second part is a new test that converts the same input both ways and compares the results. It covers a whole AVI with mpeg4 and libmp3lame, a whole FLV with the flv encoder and libmp3lame, and a lossless AVI with ss and t both at 0.4. The trimmed case is worth having because a thread that reads ahead may already be past the recording time when the outputs reach it, whereas the in-turn loop may not be. At 25 pictures a second, 0.4 s comes to 10 pictures, and both runs have to write those same 10. I leave libx264 out, because an output whose encoder runs frame threads is converted without reading ahead, so both runs would probably take the same path.

For pictures, I compare the stored payloads, the key flags and the decoded times, and I expect exact equality. The same encoder with the same settings gets the same pictures in the same order, so there is no reason for the bytes to differ. For sound, I rely on CheckOutput with the expected length for each run. How exactly sound is cut at a recording time may depend on where a decoded block ends, and I do not want the test to demand more than the engine promises there.

Each run also checks that the final report's Frame equals the number of pictures read back. I do not compare the number of reports between the modes, because it follows from how work is divided between threads and is not a result that a user relies on.

The engine also tells whether the last run read ahead. With the setting off, ReadAhead has to be false, and the test expects that, so it would notice if the setting were ignored. I do not expect true for the other run. The engine reads ahead only where the job allows it, and that condition still has to be checked before a test may rest on it. The comment in the test says "may" for that reason.

Each mode writes to its own file name, with the prefix ahead_ or in_turn_ in the new test, so neither run has to replace the other's output and both files can be looked at after a failure. The opening comment lists what these tests cover, so it gains the new subject as well.

@@ -1,6 +1,6 @@
 // Whole conversions read back with the libraries: every container and codec pair the product
-// writes, stream copy and its key-frame rule, joining, trimming, several inputs, timestamp jumps
-// and the progress reports.
+// writes, stream copy and its key-frame rule, joining, trimming, several inputs, timestamp jumps,
+// the progress reports, and decoding in turn beside decoding ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,6 +192,7 @@
       reports_.push_back(info);
     };
     engine_->ProgressInterval = 0;  // a report after every packet
+    engine_->SetDecodeAhead(decodeAhead_);
     std::string failure;
     // A failed open is turned into an FFmpegException here, so it ends the run like an exception
     // from the engine; the captured log lines are appended to the failure text.
@@ -227,6 +228,9 @@
   std::unique_ptr<TCustomFFmpeg> engine_;
   // Cleared at the start of every Convert.
   std::vector<TConversionProgress> reports_;
+  // Whether the next Convert may decode on a thread of its own (the engine's default); off, it
+  // decodes each packet in turn.
+  bool decodeAhead_ = true;
   testing::EngineLogCapture log_;
 };
 
@@ -604,13 +608,19 @@
     const char* File;
     TOptionList Options;
     bool JumpKept;
+    bool DecodeAhead = true;
   };
   const TCase cases[] = {
       {"jump.mkv", {{"vcodec", "mpeg4"}, {"acodec", "pcm_s16le"}}, false},
       {"jump_copyts.mkv", {{"vcodec", "mpeg4"}, {"acodec", "pcm_s16le"}, {"copyts", ""}}, true},
+      // The same two with each packet decoded in turn.
+      {"jump_in_turn.mkv", {{"vcodec", "mpeg4"}, {"acodec", "pcm_s16le"}}, false, false},
+      {"jump_copyts_in_turn.mkv",
+       {{"vcodec", "mpeg4"}, {"acodec", "pcm_s16le"}, {"copyts", ""}}, true, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.File);
+    decodeAhead_ = c.DecodeAhead;
     ASSERT_EQ(Convert(Media().Jump, c.Options, c.File), "");
     const TFileRead out = ReadBack(MediaPath(c.File));
     const TStreamRead* v = out.Find(AVMEDIA_TYPE_VIDEO);
@@ -681,5 +691,53 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Decoding ahead and in turn
+
+TEST_F(EngineConvertTest, DecodingInTurnWritesThePicturesOfDecodingAhead) {
+  struct TCase {
+    const char* File;
+    TOptionList Options;
+    AVCodecID Video, Audio;
+    const char* AudioEncoder;
+    double Seconds;
+  };
+  // No libx264 here: an encoder with frame threads of its own is never fed by reading ahead.
+  const TCase cases[] = {
+      {"whole.avi", {{"vcodec", "mpeg4"}, {"acodec", "libmp3lame"}}, AV_CODEC_ID_MPEG4,
+       AV_CODEC_ID_MP3, "libmp3lame", 1.0},
+      {"whole.flv", {{"vcodec", "flv"}, {"acodec", "libmp3lame"}}, AV_CODEC_ID_FLV1,
+       AV_CODEC_ID_MP3, "libmp3lame", 1.0},
+      // The reading may be past the recording time before the outputs reach it.
+      {"trim.avi", {{"vcodec", "ffv1"}, {"acodec", "pcm_s16le"}, {"ss", "0.4"}, {"t", "0.4"}},
+       AV_CODEC_ID_FFV1, AV_CODEC_ID_PCM_S16LE, "pcm_s16le", 0.4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.File);
+    std::vector<TFileRead> reads;  // ahead, then in turn
+    for (bool ahead : {true, false}) {
+      const std::string file = (ahead ? "ahead_" : "in_turn_") + std::string(c.File);
+      SCOPED_TRACE(file);
+      decodeAhead_ = ahead;
+      ASSERT_EQ(Convert(Media().Av, c.Options, file), "");
+      if (!ahead) {
+        EXPECT_FALSE(engine_->ReadAhead());
+      }
+      reads.push_back(ReadBack(MediaPath(file), false, true));
+      CheckOutput({file, {}, c.Video, 320, 240, 25, c.Audio, 44100, 2, c.AudioEncoder},
+                  reads.back(), c.Seconds);
+      const TStreamRead* v = reads.back().Find(AVMEDIA_TYPE_VIDEO);
+      ASSERT_NE(v, nullptr);
+      ASSERT_FALSE(reports_.empty());
+      EXPECT_EQ(reports_.back().Frame, v->Frames);
+    }
+    const TStreamRead* a = reads[0].Find(AVMEDIA_TYPE_VIDEO);
+    const TStreamRead* b = reads[1].Find(AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(b->Payloads, a->Payloads);
+    EXPECT_EQ(b->Keys, a->Keys);
+    EXPECT_EQ(b->Times, a->Times);
+  }
+}
+
 }  // namespace
 }  // namespace orvo
